The serial control on Windows can open a port by device path as well as by COM number, yet the WinLink tests never set a path. A control that ignored the path, or reported a failed open under the wrong name, would still pass. Please cover device paths: how they name the port, how they give way to the COM number again, how open errors read with them, and what a real open of an absent path does. Also check that a refused port number and a failed open leave the control's port unchanged.

WinCommControl accepts either a COM number or a device path, and CommControl::portName() returns the path when one is set and "COM" plus the number otherwise. The WinLink tests only go by number. A user who opens a port by path depends on behaviour that no check here holds in place, and the likely mistakes are quiet ones, such as opening the numbered port or naming it in the error.

The checks on refusals are also uneven. After setSettings("115200,x,8,1") throws, the test reads settings() back and expects kProtocolSettings. The line above it expects setCommPort(0) to throw, but nothing reads the number afterwards. CommControl's contract says that a failing operation throws LinkError and changes nothing, so the port number deserves the same treatment. Likewise, the failed open of COM250 is followed only by a check that portOpen() is false.

Take setCommPort(0) on a fresh control. If the control stored 0 before throwing, the present test would pass, because it sees only the exception. With the new checks commPort() has to be 1 and portName() has to be "COM1", so the leftover 0 fails both. The value 1 is the control's documented starting number, the initial value of port_ in its header, so I am not inventing an expectation.

For the path itself I want a test that needs no open at all. It sets the number to 7, expects "COM7", then sets \\.\COM12 and expects both devicePath() and portName() to return exactly that text. Using two different numbers matters: with the same number in both, a mix-up would be harder to see. The test also checks that commPort() is still 7 while the path is set, and that an empty path brings "COM7" back, since an empty path is how the interface says to use the number.

The error text can be pinned down without a control, because openErrorText takes the name as an argument. For \\.\COM12 with ERROR_FILE_NOT_FOUND I expect the path followed by ": no such port", and with ERROR_SHARING_VIOLATION the path followed by " is in use by another program". For ERROR_GEN_FAILURE I compare only the start of the text, because the rest is the system's own message, which varies with the language and between Windows and Wine.

The remaining question is whether a real open uses the path. I give the control \\.\COM250 and leave the number at 1, relying on the same absent port that the existing test uses. If the control ignored the path, it would either open COM1 where that exists, which reaches FAIL(), or throw a message about COM1, which does not contain "COM250". Either way the new test catches it. The number test alone cannot do this, since there the number is the only thing set.

I considered comparing the whole message in that test, as the COM250 test does with "COM250: no such port". The system probably returns the same error code for both routes, but that still has to be checked on each platform, and the wording for a given code is already covered through openErrorText. Requiring a LinkError whose text contains "COM250" states what this test is about and avoids a second, more fragile claim. Afterwards the port has to be closed and the path still set, so that a user can try again.

After the failed open by number, I also expect commPort() to be 250, openedDevice() to be empty and output() to throw LinkError. The interface says openedDevice() is empty until a port has been opened, so a failed attempt must not fill it. The opening comment needs to follow, because it speaks of two tests that build a control and of one real open attempt. With the new tests there are four that build a control, and two of them try to open a port. No existing check changes, and no device is needed for the new ones.

@@ -9,9 +9,9 @@
 using namespace vt::link;
 
 // Checks the serial control with no device attached: how open errors become text, what a closed
-// control refuses, and when a latency hint appears. The first and last tests pass chosen codes and
-// timer values to free functions and need no control. The two between them each build a fresh
-// control, and the second of these makes a real open attempt that has to fail.
+// control refuses, how a device path stands in for COMn, and when a latency hint appears. The first
+// and last tests pass chosen codes and timer values to free functions and need no control. The
+// others each build a fresh control, and two of them make a real open attempt that has to fail.
 TEST(WinLink, OpenErrorsInTheLinksWords) {
   struct Row {
     DWORD code;
@@ -29,6 +29,11 @@
   // System messages usually end in a full stop and CR LF, which must not be left in the middle of
   // the text.
   EXPECT_EQ(other.find(".\r"), std::string::npos) << other;
+  // A port given by its device path is named by that path.
+  const std::string path = "\\\\.\\COM12";
+  EXPECT_EQ(win::openErrorText(path, ERROR_FILE_NOT_FOUND), path + ": no such port");
+  EXPECT_EQ(win::openErrorText(path, ERROR_SHARING_VIOLATION), path + " is in use by another program");
+  EXPECT_EQ(win::openErrorText(path, ERROR_GEN_FAILURE).rfind(path + ": ", 0), 0u);
 }
 
 TEST(WinLink, ClosedControlRefusesEveryDataStepAndTakesSettingsOnlyWhileClosed) {
@@ -41,6 +46,23 @@
   EXPECT_THROW(c.setSettings("115200,x,8,1"), LinkError);
   // The refused string left nothing behind: the settings still read as the default.
   EXPECT_EQ(c.settings(), kProtocolSettings);
+  // Nor did the refused port number: the control still stands for COM1.
+  EXPECT_EQ(c.commPort(), 1);
+  EXPECT_EQ(c.portName(), "COM1");
+}
+
+TEST(WinLink, ADevicePathStandsInForThePortNumber) {
+  win::WinCommControl c;
+  c.setCommPort(7);
+  EXPECT_EQ(c.devicePath(), "");
+  EXPECT_EQ(c.portName(), "COM7");
+  c.setDevicePath("\\\\.\\COM12");
+  EXPECT_EQ(c.devicePath(), "\\\\.\\COM12");
+  EXPECT_EQ(c.portName(), "\\\\.\\COM12");
+  // The number is kept beside the path and counts again once the path is emptied.
+  EXPECT_EQ(c.commPort(), 7);
+  c.setDevicePath("");
+  EXPECT_EQ(c.portName(), "COM7");
 }
 
 TEST(WinLink, AnAbsentPortIsNoSuchPort) {
@@ -53,6 +75,24 @@
     EXPECT_STREQ(e.what(), "COM250: no such port");
   }
   EXPECT_FALSE(c.portOpen());
+  // The failed open left the port number alone and no device behind; data steps are still refused.
+  EXPECT_EQ(c.commPort(), 250);
+  EXPECT_TRUE(c.openedDevice().empty());
+  EXPECT_THROW(c.output(vt::Bytes{1, 2}), LinkError);
+}
+
+TEST(WinLink, AnAbsentDevicePathFailsUnderItsOwnName) {
+  win::WinCommControl c;
+  c.setDevicePath("\\\\.\\COM250");  // the same absent port; the number stays 1
+  try {
+    c.setPortOpen(true);
+    FAIL() << "\\\\.\\COM250 opened";
+  } catch (const LinkError& e) {
+    // Had the path been ignored, the text would speak of COM1.
+    EXPECT_NE(std::string(e.what()).find("COM250"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(c.portOpen());
+  EXPECT_EQ(c.devicePath(), "\\\\.\\COM250");
 }
 
 TEST(WinLink, LatencyHintOnlyAboveTwoMilliseconds) {
